The com fault matrix checks how ZelvoCom reacts when the board fails at one exchange, but a row says nothing about the calibration the board is left with. A fault that ruins the stored block, or an upload that never replaces it, still satisfies a row. Calibration runs also start on a blank board only, so no row shows what happens to a good calibration when a new run fails at the light test or the upload. Have the matrix state and check the stored calibration, and cover those faults on a calibrated board, with a fault-free run for comparison.

The matrix describes the driver's side of a fault thoroughly: the `preMode` steps, the log lines, the link-loss filler, whether the board streams, and a time limit. The board has one piece of lasting state that matters to a user, its stored calibration block, and `FaultRow` has no member for it. A row can therefore pass while the board ends up with the wrong block.

The only place here that looks at the block is the stray-light test. It checks that the checksum holds and that the block is no longer the blank one. The calibration rows end in the same kind of run, yet they settle for the `UpCal =1` line or for the final `preMode` value. The log line is the driver's opinion; what the board holds is the fact behind it.

There is a second gap beside the first. `Phase::kCalibration` always starts on a blank board, because only `Phase::kStartUp` fills in `config.calibration`. A blank board has nothing to lose. The case that hurts a user is a calibrated board whose new run breaks off, and the matrix cannot express it at the moment.

I want each row to state one of two outcomes: the block is the one the board began with, or it is a new and whole one. Two values are enough, since the matrix has no row in which a damaged block is the right result. A boolean would also work, but the rows already carry three booleans in a positional initialiser, and a fourth after the time limit would be hard to read. A small enum names the outcome in the row itself.

The new member goes last in `FaultRow` and defaults to the unchanged block. The start-up rows then need no rewriting, and they still gain a check, because start-up only reads the calibration and should leave it alone. The rows that reach an upload say `Stored::kNew` explicitly. I prefer this to deriving the outcome from `preModes`: the rows for an upload without an answer and for an upload with the receiver pulled both enter 5 and come back to 9, but only the first leaves a new block.

The comparison for an unchanged block is plain equality with `config.calibration`. `AttachReceiver` takes its configuration by value, so the test's own `config` still holds the starting block after the run. That works for a blank board and for a calibrated one without a special case.

For a new block, neither of the stray-light test's two checks is enough alone. The blank block is 255 filler bytes with their valid checksum 0xF4, so a checksum test by itself would accept a board that never stored anything. Inequality by itself would accept a half-written block. The shared check therefore asks for both, and it compares with the block the board began with instead of always with the blank one. The stray-light test can use it too, and since that test starts on the default blank board, it checks exactly what it checks now.

Take `light_test_unplug` on a blank board. The receiver leaves at the fourth `r`, and the row expects the steps 1, 2, 3, 4, 9, 5, -1, the `COM port breaking` line and the filler. Under the present lines that is where it stops, so a board whose memory had been altered on the way would pass. With the new member left at its default, the held block must equal the 256 blank bytes, and any altered byte fails the row.

Now take `upload_silent`. The reply byte to `v` never comes, the driver logs `UpCal: <  0` and then `UpCal =1`, and the steps end in 9. Today the row passes on those grounds even if the board still held its blank block. With `Stored::kNew` the same run must leave a block that differs from the blank one and whose checksum holds. The silent fault suppresses the reply and not the data that follows the command, so the block should arrive; this rests on the board model, which documents the fault as no reply.

For the calibrated board I add a third phase. It takes the stored 4 x 3 block from start-up and the 3 x 3 request with `CalibF` set from the calibration run, so the two conditions in the test body only have to be turned round to exclude the one phase each does not apply to. The light-test rows can keep their arrival numbers: the probe sends one `r` and the closing `rr` two more, on a calibrated board as on a blank one, so the light test is again the fourth and fifth.

The recalibration rows cover the light test falling silent, being cut short and being unplugged, and the upload going unanswered, answered with noise and unplugged. The three light-test rows and the unplugged upload must keep the old block; the other two must replace it. I leave the outline out of this table, because a calibrated board probably gets its first `g` during start-up already, and the fault would then land on an exchange the start-up rows cover. The noise row at the light test stays with the blank board, where it exercises the background detection.

A table of failures also needs a reference. If a recalibration on a calibrated board did not work at all, the rows that keep the old block would pass for the wrong reason. A separate test without a fault therefore runs the same request to the end, expects the steps of `kCalibrated` with the driver still alive, and requires the new block. It needs no fault string, so it does not fit into `FaultRow`, whose body looks up the time of the faulted command.

The time limits carry over from the blank-board rows, because they count from the faulted command and the exchanges after it are the same. What could still differ is the start-up before that point, and the overall limit for the run is far wider. While I touch the calibration table I give its rows one indentation, since they are currently set at two different depths. No existing expectation is dropped: the steps, lines, filler flags and limits of those rows stay as they are, and the comments on the phases and at the top of the file mention the new case and the new check.

@@ -3,7 +3,8 @@
 // silent, answers half, answers garbage or is pulled out as the command
 // arrives. Each row states the driver's reaction: the `preMode` steps, the
 // log lines, whether it writes its link-loss filler, the end (always code 0)
-// or the tracking it goes on with, and how long it may take.
+// or the tracking it goes on with, how long it may take, and whether the
+// board is left with the calibration it began with or with a new one.
 #include <gtest/gtest.h>
 
 #include "sim/receiver/board_faults.h"
@@ -25,8 +26,15 @@
     "Sorry, whiteboard device is not detected.\nPlease check connections and run the program again.";
 
 // Start-up runs on a board with a stored 4 x 3 calibration (so it reaches the
-// outline); a calibration run starts on a blank board with CalibF already set.
-enum class Phase { kStartUp, kCalibration };
+// outline); a calibration run starts on a blank board with CalibF already set;
+// a recalibration is the same run on the board with the stored calibration.
+enum class Phase { kStartUp, kCalibration, kRecalibration };
+
+// The calibration block in the board's memory once the run is over.
+enum class Stored {
+  kAsBefore,  // byte for byte the block the board began with
+  kNew,       // another block, and a whole one
+};
 
 struct FaultRow {
   const char* name;
@@ -38,6 +46,7 @@
   bool filler;                     // the link-loss filler goes out before the port is closed
   bool boardStreams;               // while tracking: false when the board swallowed "rr"
   VirtualTime withinMs;            // from the faulted command to the end, or to the last `preMode`
+  Stored stored = Stored::kAsBefore;  // only a row whose upload reaches the board says otherwise
 };
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name << " (" << row.fault << ")"; }
 
@@ -78,6 +87,18 @@
     }
     return fillers == 50;
   }
+  // What the board holds now against `before`, the block it began with. A new
+  // block needs both checks: a blank block has a valid checksum too, and a
+  // half-written one also differs from `before`.
+  void ExpectStoredCalibration(Stored expected, const receiver::CalibrationBlockBytes& before) {
+    const receiver::CalibrationBlockBytes& held = board->Board().StoredCalibration();
+    if (expected == Stored::kAsBefore) {
+      EXPECT_EQ(held, before) << "the stored calibration changed; " << Progress();
+      return;
+    }
+    EXPECT_NE(held, before) << "no new calibration was stored; " << Progress();
+    EXPECT_TRUE(link::BlockChecksumHolds(held)) << "the stored calibration is damaged; " << Progress();
+  }
 
   std::shared_ptr<SerialReceiver> board;
 };
@@ -87,7 +108,7 @@
 TEST_P(ComFaultMatrix, ReactsAsStated) {
   const FaultRow& row = GetParam();
   receiver::BoardConfig config;
-  if (row.phase == Phase::kStartUp) {
+  if (row.phase != Phase::kCalibration) {
     config.calibration = receiver::GridCalibrationBlock(receiver::CameraModel(receiver::CameraOf(config)), 4, 3, 5);
   }
   std::string error;
@@ -95,7 +116,7 @@
   const receiver::CommandFault fault = config.faults.commandFaults.at(0);
   shared::SharedBlock& block = HoldSharedBlock();
   TouchTargetsWhenShown();
-  if (row.phase == Phase::kCalibration) {
+  if (row.phase != Phase::kStartUp) {
     block.SetGrid(3, 3, 5);
     block.SetCalibF(1);
   }
@@ -120,6 +141,7 @@
   }
   EXPECT_TRUE(InOrder(DriverLog(), row.lines));
   EXPECT_EQ(FillerWritten(faulted), row.filler);
+  ExpectStoredCalibration(row.stored, config.calibration);
 }
 
 const std::vector<int32_t> kNotFound{1, -1};
@@ -178,23 +200,43 @@
 // clang-format on
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Calibration, ComFaultMatrix,
-                         ::testing::Values(
-                             // The light test's "rr" (the fourth and fifth 'r'): its answer is the stream of 20 bytes.
-                             FaultRow{"light_test_silent", Phase::kCalibration, "no-reply:r@4-5", kLostCalibrating, true, {"Detect: Flush:", kLinkLost}, true, false, 13'000},
-                             FaultRow{"light_test_half", Phase::kCalibration, "partial:r@4:10", kLostCalibrating, true, {"Detect: Flush:", kLinkLost}, true, false, 13'000},
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, ComFaultMatrix,
+    ::testing::Values(
+        // The light test's "rr" (the fourth and fifth 'r'): its answer is the stream of 20 bytes.
+        FaultRow{"light_test_silent", Phase::kCalibration, "no-reply:r@4-5", kLostCalibrating, true, {"Detect: Flush:", kLinkLost}, true, false, 13'000},
+        FaultRow{"light_test_half", Phase::kCalibration, "partial:r@4:10", kLostCalibrating, true, {"Detect: Flush:", kLinkLost}, true, false, 13'000},
         // Noise is light: the background is detected again and the run goes on.
-        FaultRow{"light_test_garbage", Phase::kCalibration, "garbage:r@4", kCalibrated, false, {"Light detected!", "DoABD_Epson_ES, not FBD", "UpCal =1\n", kRunning}, false, true, 21'000},
+        FaultRow{"light_test_garbage", Phase::kCalibration, "garbage:r@4", kCalibrated, false, {"Light detected!", "DoABD_Epson_ES, not FBD", "UpCal =1\n", kRunning}, false, true, 21'000, Stored::kNew},
         FaultRow{"light_test_unplug", Phase::kCalibration, "unplug-on:r@4", kLostCalibrating, true, {"Detect: Flush:", kLinkLost}, true, false, 13'000},
-                             // Calibration upload: its one reply byte is logged, not tested.
-                             FaultRow{"upload_silent", Phase::kCalibration, "no-reply:v", kCalibrated, false, {"UpCal: <  0\n", "UpCal =1\n", kRunning}, false, true, 3'000},
-                             FaultRow{"upload_garbage", Phase::kCalibration, "garbage:v", kCalibrated, false, {"UpCal: < 5a\n", "UpCal =1\n", kRunning}, false, true, 3'000},
-                             FaultRow{"upload_unplug", Phase::kCalibration, "unplug-on:v", kLostAfterCalibrating, true, {kRunning, kLinkLost}, true, false, 15'000},
-                             FaultRow{"outline_silent", Phase::kCalibration, "no-reply:g", kLostAfterCalibrating, true, {kRunning, kLinkLost}, true, false, 14'000},
-                             FaultRow{"outline_half", Phase::kCalibration, "partial:g:1", kCalibrated, false, {"1: 11  0  0  0", kRunning}, false, true, 3'000},
-                             FaultRow{"outline_garbage", Phase::kCalibration, "garbage:g", kLostAfterCalibrating, true, {kRunning, kLinkLost}, true, false, 14'000},
-                             FaultRow{"outline_unplug", Phase::kCalibration, "unplug-on:g", kLostAfterCalibrating, true, {kRunning, kLinkLost}, true, false, 14'000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        // Calibration upload: its one reply byte is logged, not tested, and the
+        // board stores the block all the same; pulled out at the command, it
+        // never gets the block.
+        FaultRow{"upload_silent", Phase::kCalibration, "no-reply:v", kCalibrated, false, {"UpCal: <  0\n", "UpCal =1\n", kRunning}, false, true, 3'000, Stored::kNew},
+        FaultRow{"upload_garbage", Phase::kCalibration, "garbage:v", kCalibrated, false, {"UpCal: < 5a\n", "UpCal =1\n", kRunning}, false, true, 3'000, Stored::kNew},
+        FaultRow{"upload_unplug", Phase::kCalibration, "unplug-on:v", kLostAfterCalibrating, true, {kRunning, kLinkLost}, true, false, 15'000},
+        // Outline: it follows the upload, so the new block is in the board whatever happens here.
+        FaultRow{"outline_silent", Phase::kCalibration, "no-reply:g", kLostAfterCalibrating, true, {kRunning, kLinkLost}, true, false, 14'000, Stored::kNew},
+        FaultRow{"outline_half", Phase::kCalibration, "partial:g:1", kCalibrated, false, {"1: 11  0  0  0", kRunning}, false, true, 3'000, Stored::kNew},
+        FaultRow{"outline_garbage", Phase::kCalibration, "garbage:g", kLostAfterCalibrating, true, {kRunning, kLinkLost}, true, false, 14'000, Stored::kNew},
+        FaultRow{"outline_unplug", Phase::kCalibration, "unplug-on:g", kLostAfterCalibrating, true, {kRunning, kLinkLost}, true, false, 14'000, Stored::kNew}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A board that has a calibration to lose: it keeps the old one until the
+// upload has brought a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Recalibration, ComFaultMatrix,
+    ::testing::Values(
+        // Lost at the light test, before any target was shown.
+        FaultRow{"light_test_silent", Phase::kRecalibration, "no-reply:r@4-5", kLostCalibrating, true, {"Detect: Flush:", kLinkLost}, true, false, 13'000},
+        FaultRow{"light_test_half", Phase::kRecalibration, "partial:r@4:10", kLostCalibrating, true, {"Detect: Flush:", kLinkLost}, true, false, 13'000},
+        FaultRow{"light_test_unplug", Phase::kRecalibration, "unplug-on:r@4", kLostCalibrating, true, {"Detect: Flush:", kLinkLost}, true, false, 13'000},
+        // The upload replaces the old block even when its reply is lost or noise.
+        FaultRow{"upload_silent", Phase::kRecalibration, "no-reply:v", kCalibrated, false, {"UpCal: <  0\n", "UpCal =1\n", kRunning}, false, true, 3'000, Stored::kNew},
+        FaultRow{"upload_garbage", Phase::kRecalibration, "garbage:v", kCalibrated, false, {"UpCal: < 5a\n", "UpCal =1\n", kRunning}, false, true, 3'000, Stored::kNew},
+        // Every target was touched, but the board left before the block came.
+        FaultRow{"upload_unplug", Phase::kRecalibration, "unplug-on:v", kLostAfterCalibrating, true, {kRunning, kLinkLost}, true, false, 15'000}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // The same path as the noise row with a real cause: stray light on a board of
@@ -215,8 +257,27 @@
 
   EXPECT_TRUE(InOrder(DriverLog(), {"Light detected!", "DoABD_Epson_ES, not FBD", "UpCal =1\n", kRunning}));
   EXPECT_FALSE(board->Board().StrayLight());
-  EXPECT_TRUE(link::BlockChecksumHolds(board->Board().StoredCalibration()));
-  EXPECT_NE(board->Board().StoredCalibration(), receiver::BlankCalibrationBlock());
+  ExpectStoredCalibration(Stored::kNew, receiver::BlankCalibrationBlock());
+}
+
+// The run of the recalibration rows with no fault in it: the old calibration
+// gives way to a new one, so a row that keeps the old block keeps it because
+// of its fault.
+TEST_F(ComFaultSim, ARecalibrationWithoutAFaultReplacesTheStoredBlock) {
+  const receiver::BoardConfig config = receiver::CalibratedBoardConfig();
+  shared::SharedBlock& block = HoldSharedBlock();
+  TouchTargetsWhenShown();
+  block.SetGrid(3, 3, 5);
+  block.SetCalibF(1);
+  board = AttachReceiver(kPort, config);
+  WatchPreMode();
+  StartDriver();
+  ASSERT_TRUE(RunUntil([&] { return PreModeSteps() == kCalibrated; }, 60'000)) << Progress();
+  kernel.RunFor(500);
+
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(InOrder(DriverLog(), {"UpCal =1\n", kRunning}));
+  ExpectStoredCalibration(Stored::kNew, config.calibration);
 }
 
 }  // namespace
